When a frame is shown on the screen without horizontal scaling, each frame row is still converted into a scratch line and then spread over the screen row through a table of column indices that only counts 0, 1, 2 and so on. That is an extra pass over the pixels for each frame row shown. Please have frames shown at their own width go to the screen rows directly, and as a plain copy where the frame and screen formats match. This runs for every frame displayed. The pixels shown must stay exactly as they are, including for partial updates and vertical scaling.

Show handles every case the same way today. It fills scratch.columns with one source index per screen pixel and takes the first index as firstColumn. It then rebases the table, converts the sampled columns of a frame row into line, and calls GatherRow to place them in out. That suits a picture whose width is scaled, because conversion runs over contiguous pixels and the irregular part is left to the gather. When to.Width() equals frame.width, however, the gather does nothing useful.

The sampling rule makes this exact. Destination pixel k takes source index ((2k + 1) * sourceLength) / (2 * destLength) in integer division, and with equal lengths that is k. So the column table is a run of consecutive numbers starting at part.left - to.left, and after rebasing it is always 0, 1, 2 and so on. GatherRow then copies line to out unchanged. In that case firstColumn and sampled can be stated without the table: they are part.left - to.left and width.

Take a frame 640 pixels wide shown in a `to` that is also 640 wide with left 0, and a part from column 100 to column 140. The present code computes indices 100 to 139, sets firstColumn to 100 and sampled to 40, and rebases the table to 0 to 39. It then converts 40 pixels into line and gathers those 40 pixels into out. With the new lines firstColumn is 100 straight away, and ConvertRow writes the 40 converted pixels into out in one pass. If `to` is 1280 wide instead, the indices begin 0, 0, 1, 1, the widths differ, and the table, the scratch line and the gather are all used as before.

I make the decision once per call, in a sameWidth flag, and not by examining the column table. A scan of the table could also recognise a narrow part of a slightly scaled picture whose indices happen to be consecutive, but it would mean building the table first, which is part of the work I want to avoid. Comparing the two widths is cheap and covers the case that matters. Only the width counts: the row indices are still computed every time, so a frame stretched only vertically benefits too. A 640x480 frame shown at 640x960 has row indices 0, 0, 1, 1 and so on. Each distinct row is converted directly into its first screen row, and the existing memcpy from previous fills the repeat.

Matching formats deserve a little more. Same currently returns each pixel from an operator(), and the generic ConvertRow calls it pixel by pixel. Once a row goes straight to the screen, that is simply a copy, so I give ConvertRow an overload for Same that calls PlainRow. Overload resolution prefers it because it is more specialised than the generic template: it needs one pixel type on both sides and the Same tag. With that, the operator() in Same has no purpose and Same becomes an empty tag. If anything else still called the operator, it would fail to compile, not misbehave.

The overload also serves the scaled path, where line is filled by a copy before the gather. One could gather directly from the frame row there, but that is a separate question about scaled pictures, and I leave that path's structure alone.

Writing the converted pixels directly into out is safe as long as the frame and the screen buffer do not overlap. The present code depends on the same thing, since it finishes one screen row before it reads the next frame row. The restrict-qualified row loops do rely on it within a row as well, and a frame's pixels are its own vector, so a window buffer is probably always separate memory. The existing repeat logic already reads previous from the screen, so that access pattern is not new.

A test should compare the shown pixels with the sampling rule for each pair of depths, at equal width with both equal and different heights. It should use a part that starts away from the left edge of `to`, with `to` itself offset on the screen, because a wrong firstColumn would only show there. A scaled width belongs beside it to pin the other branch, and pixels outside the part should be checked as untouched. The comment above Show also has to describe both routes.

@@ -228,9 +228,8 @@
 
 // Pixel format conversions for the screen: RGB565 widened by repeating the top bits, like
 // ColorFromRaw; XRGB8888 narrowed by truncation, like RawFromColor.
-struct Same {
-    template <typename Pixel> Pixel operator()(Pixel p) const { return p; }
-};
+// Nothing to convert: ConvertRow copies the row.
+struct Same {};
 struct WidenRgb565 {
     uint32_t alpha;
     uint32_t operator()(uint16_t p) const {
@@ -266,6 +265,11 @@
     WidenRow(out, in, n, convert.alpha);
 }
 
+// The frame and the screen have the same format: a plain copy of the row.
+template <typename Pixel> void ConvertRow(Pixel* out, const Pixel* in, int n, Same) {
+    PlainRow(out, in, n);
+}
+
 template <typename Pixel>
 void GatherRow(Pixel* __restrict out, const Pixel* __restrict line,
                const int32_t* __restrict columns, int n) {
@@ -297,25 +301,34 @@
 
 // Shows the frame on the screen rows by the column and row indices, only the screen pixels in
 // `part` (inside `to`). Each frame row that shows is converted once, only the columns the part
-// samples, straight through (the loop vectorises), then spread over its screen row by the
-// column indices, reading a line that sits in the cache; screen rows that repeat a frame row
-// (an enlargement) are copied from the one above.
+// samples, straight through (the loop vectorises): into the screen row itself where the width
+// is not scaled, else into a line that sits in the cache, which is then spread over the screen
+// row by the column indices. Screen rows that repeat a frame row (an enlargement) are copied
+// from the one above.
 template <typename From, typename To, typename Convert>
 void Show(const PixelSurface& frame, uint8_t* screen, int pitch, const BlitRect& to,
           const BlitRect& part, Convert convert) {
     const int width = static_cast<int>(part.Width()), height = static_cast<int>(part.Height());
     Scratch& scratch = ThreadScratch();
-    scratch.columns.resize(static_cast<size_t>(width));
     scratch.rows.resize(static_cast<size_t>(height));
-    ScaleIndices(part.left - to.left, width, to.Width(), frame.width, 0, scratch.columns.data());
     ScaleIndices(part.top - to.top, height, to.Height(), frame.height, 0, scratch.rows.data());
-    // The frame columns the part samples, counted from the first of them.
-    const int32_t firstColumn = scratch.columns.front();
-    const int sampled = scratch.columns.back() - firstColumn + 1;
-    for (int32_t& column : scratch.columns)
-        column -= firstColumn;
-    scratch.gathered.resize(static_cast<size_t>(sampled));
-    To* line = reinterpret_cast<To*>(scratch.gathered.data());
+    // At the frame's own width the part samples `width` columns in a row, each one once.
+    const bool sameWidth = to.Width() == frame.width;
+    int32_t firstColumn = static_cast<int32_t>(part.left - to.left);
+    int sampled = width;
+    To* line = nullptr;
+    if (!sameWidth) {
+        scratch.columns.resize(static_cast<size_t>(width));
+        ScaleIndices(part.left - to.left, width, to.Width(), frame.width, 0,
+                     scratch.columns.data());
+        // The frame columns the part samples, counted from the first of them.
+        firstColumn = scratch.columns.front();
+        sampled = scratch.columns.back() - firstColumn + 1;
+        for (int32_t& column : scratch.columns)
+            column -= firstColumn;
+        scratch.gathered.resize(static_cast<size_t>(sampled));
+        line = reinterpret_cast<To*>(scratch.gathered.data());
+    }
     const To* previous = nullptr;
     int32_t previousRow = -1;
     for (int y = 0; y < height; ++y) {
@@ -326,8 +339,12 @@
             std::memcpy(out, previous, static_cast<size_t>(width) * sizeof(To));
         } else {
             const From* in = reinterpret_cast<const From*>(frame.Row(sy)) + firstColumn;
-            ConvertRow(line, in, sampled, convert);
-            GatherRow(out, line, scratch.columns.data(), width);
+            if (sameWidth) {
+                ConvertRow(out, in, width, convert);
+            } else {
+                ConvertRow(line, in, sampled, convert);
+                GatherRow(out, line, scratch.columns.data(), width);
+            }
         }
         previous = out;
         previousRow = sy;
